The order command saves the open project before it opens the order window, but it pays no attention to whether that save succeeded. If the user gives up the save, or it fails, the order window still opens with the project's text. An order can then be sent for a project that has no file, or whose file differs from what was sent. When a project with elements reports a failed save, the command should end there and leave the order window closed. A project without elements should still open the window without being saved.

OpenOrderService treats the save as a step that cannot fail. For a holder with elements it shows M_PSP if window->Filename is empty, calls window->OnSaveProject if one is connected, and goes straight on to BuildProjectXml. OnSaveProject is declared as a std::function returning bool, so it does report an outcome, but the call stands as a bare statement and the value is dropped. From there on, a completed save and a refused one look the same.

The worst case is a project that has never been saved. Suppose the holder has one element, Filename is "", and the user backs out of naming the file, so OnSaveProject returns false. Today M_PSP is shown, the false is lost, BuildProjectXml runs with "" as the file name, and PrepareProject receives real lines together with that empty name. The form then runs, and the user can order something that exists only in memory. With the new code M_PSP is still shown and the save is still attempted, but the false ends the command before the text is built and before any TTrellHandleForm is created.

The second case is quieter. If Filename is already "kitchen.S3D" and writing the file fails, the text is built from the elements in memory while the file on disk keeps an older state. The order service would get a project that the user cannot open again from that file. When OnSaveProject returns true for the same project, nothing changes: the same lines, the same name and the same order number, for example "417", reach PrepareProject.

I considered opening the window with no lines after a failed save, because that is what already happens for a project with no elements. It would let the user look at the waiting orders. However, the window would then present a project that has elements as if it were empty, without saying why. The WorkOrderMaterials service would also still report amounts from the unsaved project in memory. A user who has just cancelled a save most likely means to cancel the command that asked for it, so ending the command is the more predictable result.

The function currently mixes the window check, the save, the conversion and the dialog, and an early exit in the middle of that would be easy to overlook. I therefore separate the preparation from the dialog. SaveBeforeOrder shows M_PSP when needed and answers whether the command may go on. PrepareOrderProject gathers the lines, the file name and the order number into a TOrderProject, and returns std::nullopt when the save is refused. OpenOrderService is then left with checking the window, asking for the project and running the form. An optional suits this better than an empty list of lines, because an empty list already has a valid meaning here.

Two existing paths must not be caught by the new check. A holder with no elements skips the save entirely, so it can never be refused, and the window opens with no lines as before. A window with no OnSaveProject connected currently goes on to the conversion, and I keep that: an empty std::function has reported no failure, so SaveBeforeOrder returns true for it. The condition tests for the missing handler first, so an empty function is never called.

The order of steps matters in two spots. The order number is still read before the save, as it is now. The file name has to be taken after the save, because a first save is what gives the project its name. BuildProjectXml keeps reading window.Filename at that later moment, and the FileName member is filled after the conversion, so the lines and the name handed to the form agree. A number that is missing from the description still becomes an empty string.

I show no additional message when the save is refused. If the user cancelled, they know it. If writing failed, the save routine probably reports the reason itself, though that still has to be checked in the main window's handler. A second text here would also need a new message key, since the messages come from replaceable text variables such as M_PSP, and a fixed string would bypass the language files. The comment at the top of the file has to mention the new outcome, because it describes the window as always following the save.

A test should connect an OnSaveProject that returns false on a window whose holder has an element, run the command, and check that the handler was called once and that no order window appeared. A companion case should return true and set Filename inside the handler, then check that the window opens. A third should use an empty holder with a refusing handler and expect the window to open without the handler being called. Any existing test handler that expects the window must return true, which is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Links the order service to the main window and to the open project. RegisterOrderCommands stores
  * the command and three callbacks; OpenOrderService then saves the project, turns it into text
- * lines and runs the order window on them. The order number is read from the project's
- * description, and the scripts and work order amounts use whichever project is active when they
- * are called.
+ * lines and runs the order window on them. When that save does not succeed, the command ends and
+ * the order window stays closed. The order number is read from the project's description, and the
+ * scripts and work order amounts use whichever project is active when they are called.
  */
 #include "shell/ui/ordercommands.h"
 
@@ -24,8 +24,44 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace kastro {
 namespace {
+
+// What the order window is given about the project.
+struct TOrderProject {
+    std::vector<std::string> Lines;  // none for a project with no elements
+    std::string FileName;
+    std::string OrderNumber;  // empty when the description holds none
+};
+
+// Saves the window's project; false when the save reports that it did not succeed.
+bool SaveBeforeOrder(TForm2& window)
+{
+    if (window.Filename.empty())
+        ShowMessage(M_PSP);
+    // Without a connected save nothing can fail, and the project goes on as it is.
+    return !window.OnSaveProject || window.OnSaveProject();
+}
+
+// The project as the order window takes it; none when its save did not succeed.
+std::optional<TOrderProject> PrepareOrderProject(TElementHolder& holder, TForm2& window)
+{
+    TOrderProject project;
+    if (const std::string* number = OrderNumberOf(&holder))
+        project.OrderNumber = *number;
+    // A project with no elements is neither saved nor converted, and the window opens with no
+    // lines.
+    if (!holder.Elements().empty()) {
+        if (!SaveBeforeOrder(window))
+            return std::nullopt;
+        // Comes after the save so that the text is built with the file name as the save left it.
+        project.Lines = BuildProjectXml(&holder, &window.Scene(), window.Filename);
+    }
+    project.FileName = window.Filename;
+    return project;
+}
 
 void OpenOrderService(TElementHolder& holder, const TOrderCallbacks& callbacks)
 {
@@ -34,22 +70,14 @@
     TForm2* window = ActiveForm2();
     if (!window || window->Holder() != &holder)
         return;
-    const std::string* number = OrderNumberOf(&holder);
-    const std::string orderNumber = number ? *number : std::string();
-    std::vector<std::string> lines;
-    // A project with no elements is neither saved nor converted, and the window opens with no
-    // lines.
-    if (!holder.Elements().empty()) {
-        if (window->Filename.empty())
-            ShowMessage(M_PSP);
-        if (window->OnSaveProject)
-            window->OnSaveProject();
-        // Comes after the save so that the text is built with the file name as the save left it.
-        lines = BuildProjectXml(&holder, &window->Scene(), window->Filename);
-    }
+    std::optional<TOrderProject> project = PrepareOrderProject(holder, *window);
+    // An order must not go out for a project whose save was given up or failed.
+    if (!project)
+        return;
     // The window deletes itself when it closes.
     auto* form = new TTrellHandleForm(window->window());
-    form->PrepareProject(std::move(lines), window->Filename, orderNumber, callbacks.Sent, callbacks.Received);
+    form->PrepareProject(std::move(project->Lines), project->FileName, project->OrderNumber, callbacks.Sent,
+                         callbacks.Received);
     form->exec();
 }
 
